On a rule card, the switch, the edit button and the delete button show no words. Someone who does not recognise the pencil or the trash symbol gets no hint on hover, and a screen reader is given nothing to say for them. Please give these three controls a short tool tip in the interface language, and make the same words available to assistive technology together with the name of the rule, since a list holds several cards with identical controls. The "Unsnooze" button already shows its text, so it needs only the spoken part, again with the rule's name.

The title row creates a `QuorSwitch` and two buttons from `iconButton`. That helper constructs a `QuorButton` without a text, and the row passes it only an object name and a symbol. None of the three controls gets a tool tip or an accessible name here. The object name is an identifier for code and style sheets, so it is no substitute for words that a user can read or hear. The kit classes probably do not fill this in either, because a button that only knows the symbol "trash" cannot tell what is being deleted.

The obvious place for the texts is `titleRow`, right where the controls are created. However, that member receives the state and the accent but no language, and its signature is declared in the header. Widening it would take the change beyond this file for a small gain. The constructor does have the language, so I describe the controls there, after all the rows have been put into the content layout. At that point the controls are descendants of the card, and `findChild` reaches them by object name. This relies on `bareRow` installing its layout on the row, which its parameter name `owner` suggests.

Looking controls up by name creates a link between two places, and a name changed in only one of them would give a null pointer. I therefore put the three object names into constants that both the creation and the lookup use. Their values stay "ruleEnabledSwitch", "editRuleButton" and "deleteRuleButton", so any test or other code that finds the controls by these names keeps working. `QLatin1StringView` suits the constants because it is constexpr and converts to `QString` where one is expected.

The action and the rule's name go into separate properties. The accessible name is the action alone, and the accessible description is the rule's name. The alternative is one sentence such as "Edit Night Build", but that would need a template in every catalog and a different word order in Turkish. Fixed action texts go through `quorText` like the existing "Unsnooze" pair, and a language whose catalog lacks them falls back to its fallback parent's catalog, if it has one, and then to English. Keeping the rule's name out of the tool tip also has a practical benefit: Qt interprets tool tips that look like rich text, so a user-entered name containing markup never gets there.

The switch needs wording that holds in both positions. A text such as "Disable Rule" would be correct only while the switch is on, and it would go stale on a click unless the card is rebuilt or the text is updated. "Turn Rule On or Off" is right in either state, so nothing has to follow the `clicked` signal. The connections to `enableToggled`, `editRequested` and `deleteRequested` are unaffected.

The "Unsnooze" button is a slightly different case. It has a visible label, so a tool tip would merely repeat it. In a list with two snoozed rules, though, a listener hears the same word twice without knowing which rule is meant. I give it the same spoken text as the others, with its own label as the accessible name, which needs no second translation. It exists only when `offersUnsnooze` is true, so this belongs inside that branch and not in the constructor's lookup.

Take an enabled rule called "Night Build" with English as the language. Under the present lines the edit button is given no tool tip, accessible name or accessible description. Under the new lines its tool tip and accessible name are "Edit Rule" and its accessible description is "Night Build". With Turkish, the first two become "Kuralı Düzenle" and the description is still "Night Build". A rule with an empty name simply yields an empty description, and the action is still announced.

A test should build a card in English and in Turkish, find the three controls by object name, and check the tool tip, accessible name and accessible description of each. It should cover a disabled rule as well, to pin down that the switch's wording does not depend on its state. With `offersUnsnooze` set, it should check that "unsnoozeButton" has an accessible name equal to its text, the rule's name as its description, and an empty tool tip.

@@ -18,6 +18,34 @@
 
 constexpr double cardPadding = 14;
 constexpr double cardRadius = 12;
+
+// The object names of the title row's controls, none of which shows a text.
+constexpr QLatin1StringView enabledSwitchName("ruleEnabledSwitch");
+constexpr QLatin1StringView editButtonName("editRuleButton");
+constexpr QLatin1StringView deleteButtonName("deleteRuleButton");
+
+// What a screen reader says for a control: its action, and the name of the rule it acts on, which
+// tells the cards of the list apart.
+void setSpokenText(QWidget* control, const QString& action, const QString& ruleName) {
+    control->setAccessibleName(action);
+    control->setAccessibleDescription(ruleName);
+}
+
+// Gives the title row's controls their tool tips and spoken texts, once they are in the card.
+void describeTitleControls(const QWidget* card, const QString& ruleName, QuorLanguage language) {
+    const auto describe = [&](QLatin1StringView objectName, const QString& action) {
+        auto* control = card->findChild<QWidget*>(objectName);
+        control->setToolTip(action);
+        setSpokenText(control, action, ruleName);
+    };
+    // Worded for both positions of the switch, so that a click does not make it wrong.
+    describe(enabledSwitchName, quorText(QStringLiteral("Turn Rule On or Off"),
+                                         QStringLiteral("Kuralı Aç veya Kapat"), language));
+    describe(editButtonName,
+             quorText(QStringLiteral("Edit Rule"), QStringLiteral("Kuralı Düzenle"), language));
+    describe(deleteButtonName,
+             quorText(QStringLiteral("Delete Rule"), QStringLiteral("Kuralı Sil"), language));
+}
 
 QuorButton* iconButton(const QString& objectName, const QString& symbol) {
     auto* button = new QuorButton(QuorButtonKind::glass);
@@ -47,6 +75,7 @@
         quorTextLabel(state.logicText, quorFont(11, QFont::Medium), tokens.textSecondary));
     contentLayout()->addWidget(new FlowConditionChips(state.chips, accent));
     contentLayout()->addWidget(policyRow(state, language));
+    describeTitleControls(this, state.name, language);
 }
 
 QWidget* TriggerRuleCard::titleRow(const TriggerRuleCardUIState& state, const QColor& accent) {
@@ -68,14 +97,14 @@
     layout->addStretch();
 
     auto* enabled = new QuorSwitch(accent);
-    enabled->setObjectName(QStringLiteral("ruleEnabledSwitch"));
+    enabled->setObjectName(enabledSwitchName);
     enabled->setCheckedImmediately(state.isEnabled);
     connect(enabled, &QAbstractButton::clicked, this, &TriggerRuleCard::enableToggled);
     layout->addWidget(enabled, 0, Qt::AlignVCenter);
-    QuorButton* edit = iconButton(QStringLiteral("editRuleButton"), QStringLiteral("pencil"));
+    QuorButton* edit = iconButton(editButtonName, QStringLiteral("pencil"));
     connect(edit, &QAbstractButton::clicked, this, &TriggerRuleCard::editRequested);
     layout->addWidget(edit, 0, Qt::AlignVCenter);
-    QuorButton* remove = iconButton(QStringLiteral("deleteRuleButton"), QStringLiteral("trash"));
+    QuorButton* remove = iconButton(deleteButtonName, QStringLiteral("trash"));
     connect(remove, &QAbstractButton::clicked, this, &TriggerRuleCard::deleteRequested);
     layout->addWidget(remove, 0, Qt::AlignVCenter);
     return row;
@@ -101,6 +130,8 @@
             QuorButtonKind::glass,
             quorText(QStringLiteral("Unsnooze"), QStringLiteral("Ertelemeyi Kaldır"), language));
         unsnooze->setObjectName(QStringLiteral("unsnoozeButton"));
+        // Its text is on show, so it needs no tool tip.
+        setSpokenText(unsnooze, unsnooze->text(), state.name);
         connect(unsnooze, &QAbstractButton::clicked, this, &TriggerRuleCard::unsnoozeRequested);
         layout->addWidget(unsnooze, 0, Qt::AlignVCenter);
     }
